PlanSolver::solve does too much in one body. It reads the lens series and the mounting, computes the figures at the target through a local lambda that rewrites a shared camera, searches the series and picks the reason for a failure. To change one of these steps safely, a maintainer has to follow state across the whole function. Make these steps separate, each with its inputs and results plain from its own signature, and leave solve to show their order. Every figure, verdict, proposed lens and error message must stay as it is, including which error is raised first.

The body of solve carries several jobs that share local variables. It chooses a lens series, fills an optics::MountedCamera from the option texts, defines a lambda called work that computes the figures, calls it, searches the series for a longer lens, and finally picks a PlanShortfall through a chained conditional. None of this is wrong in its results. The trouble is that the dependencies between these parts are held in captures and comments, not in anything the compiler checks.

The clearest case is the camera variable. It is declared mutable, filled with what was typed, and then altered by work, which writes horizontalAngleDeg and verticalAngleDeg into it from r.view. So one object is partly input and partly scratch space, and its meaning depends on whether work has run. The lambda captures everything by reference, so its opening does not say what it reads or writes. A reader has to go through its lines to learn that it needs the mounting, the units and the result.

I want four pieces of solve to become functions with ordinary parameters: choosing the series, reading the mounting, computing the figures, and searching the series. The choice of shortfall becomes a fifth small function. They belong in the unnamed namespace beside readNotNegative and readLengthOr, because nothing outside this source file needs them. Private members of PlanSolver would also work, but they would need declarations in the header, and none of these steps needs the solver's state except the buffer for the series, which can simply be passed in.

For the mounting, readMounting takes the case values and the units and returns a MountedCamera. The imperial flag in solve serves only the two default heights, so it moves into that function. The fields are assigned one statement at a time in the same order as now: height, distance, target height, person height, tilt, largest angle. That order is observable, because each reader can raise CaseFailure, and the first one to do so decides which option the message names.

A concrete input shows why I keep the order. Take a case with a valid height, a distance of -3 and a tilt of 95. Today readNotNegative refuses the distance before the tilt is read, so the failure names distance and says that it must not be negative. With readMounting the same call comes before the same tilt read, so the failure is identical. If I gathered the fields in some other order, the user would be told about the tilt instead.

The function that computes the figures, workFigures, takes the mounting by value. It fills in the pixel count and the two angles of view on its own copy, so the object in solve can be const and hold only what the options said. The copy is a small struct of numbers and optionals made once or twice a case, so its cost should not matter beside the option parsing. I could pass a const reference and make the copy inside, but a by-value parameter says the same with one line fewer.

The pixel count moves from the reading to workFigures because it comes from r.resolution, which the camera read fills, not from a mounting option. The two angles come from r.view, which the camera read fills as well. After the move, everything taken from the camera is set in one place, and readMounting depends on the option texts and the units alone. The value assigned is still r.resolution.horizontalPixels, so the geometry gets the same input as before.

One obligation remains, and I do not pretend to remove it: the figures are derived from r.view, so they must be computed again whenever the camera is read at another focal length. The varifocal branch does this today by calling work right after cameras_.read, and it will call workFigures in the same spot. I considered one function that both reads the camera and computes the figures. It does not fit the first pass, where the density asked for and the mounting are read between the camera read and the computation, and merging them would change which error is raised first.

Take a varifocal lens of 2.8-12 that is too wide at 2.8 mm, with 7.5 mm needed. At present r.neededMm is 7.5 and varifocalReaches is true. The camera is then read again at the smaller of 7.5 and 12, which is 7.5, and work sets r.focalMm and the densities for that setting. With workFigures the second read gets the same 7.5, and the same assignments follow. The mounting passed in the second time is exactly the one read from the options, with no angles left over from the wide end.

The series search becomes firstReachingLens, which returns a pointer to the first lens that meets r.ppmAsked, or nullptr. Returning from the loop replaces the assignment followed by break. The pointer still refers to an element of the series, not to a copy, which matters because r.proposedMm outlives the call to solve and plan's output uses the result afterwards. The series is passed as a span by value, but the span only views the storage, so the address of an element stays good after the function returns. Assigning nullptr when nothing is found is harmless, since r has just been reset and proposedMm is already null.

As an example, suppose 250 px/m is asked, a 4 mm lens gives 200, and the series is 2.8, 4, 6 and 12. Density probably grows in proportion to the focal length here, so 2.8 gives 140, 4 gives 200 and 6 gives 300. The current loop stops at 6 and stores its address. The new function returns the address of the same element. It makes one copy of r.view before the loop and overwrites only lensMm on each turn, which gives densityAt the same view as a fresh copy for each lens.

Choosing the series also has an order worth keeping. The --lenses option wins, then the standard lenses of a classic format if a format was typed, and otherwise the series is empty. Three returns express this directly. The function takes the FormatEcho rather than the whole PlanResult, because the format is all it looks at, and the buffer comes in from the solver so that the lenses it holds stay valid after the call. It is still called before the mounting is read, so a bad lens list is reported ahead of a bad height.

For the verdict, the nested conditional expression becomes early returns in shortfallOf. Density is tested first, then targetInView, then withinMaxAngle. A case with too little density and the target out of view is therefore still PlanShortfall::Density, and one with enough density that is out of view and also too steep is still TargetOutOfView. The remark that personInView is reported without affecting the verdict moves along with the logic it explains.

Since no result is meant to change, the tests should pin the behaviour that moving code could disturb. One should give two bad mounting options and check which is named. One should use a varifocal lens that reaches the density only at a longer setting and check focalMm together with the density. One should check the proposed lens when the series has several that are long enough, and one should combine two shortfalls. A case in feet without the two height options covers the defaults of 5.25 and 5.9, which now depend on the units passed to readMounting. I also include span directly, because the new signatures name std::span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/case/case_failure.hpp"
 #include "cli/commands/command.hpp"
@@ -37,6 +38,17 @@
   return isGiven(values, option) ? readNotNegative(values, option) : otherwise;
 }
 
+// The lenses to propose from: those typed, or else the standard lenses of a classic format. Empty when
+// there are neither. Typed lenses are kept in the buffer, which the result then views.
+std::span<const float> readSeries(const CaseValues& values, const FormatEcho& format,
+                                  LensSeriesBuffer& buffer) {
+  if (isGiven(values, Option::Lenses))
+    return readLensSeries(values[slot(Option::Lenses)], Option::Lenses, buffer);
+  if (format.choice.sensor.classic != nullptr && !format.text.empty())
+    return format.choice.sensor.classic->standardLensesMm;
+  return {};
+}
+
 // Degrees from lowest to highest.
 std::optional<double> readAngleIfGiven(const CaseValues& values, Option option, int lowest, int highest) {
   // An empty result keeps "not given" apart from 0, which for the tilt is a real value: a level
@@ -47,6 +59,63 @@
     fail(option, "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
                      " degrees: " + shownValue(values[slot(option)]));
   return value;
+}
+
+// The mounting as the options give it. The pixels and the angles of view belong to the camera, and
+// workFigures fills them in.
+optics::MountedCamera readMounting(const CaseValues& values, optics::UnitsMode units) {
+  const bool imperial = units == optics::UnitsMode::Imperial;
+  // The order of the reads decides which option is named when several are unusable.
+  optics::MountedCamera mounted{};
+  mounted.mountingHeight = readExactPositive(values[slot(Option::Height)], Option::Height);
+  mounted.groundDistance = readNotNegative(values, Option::Distance);
+  mounted.targetHeight = readLengthOr(values, Option::TargetHeight,
+                                      exactly(imperial ? defaultTargetHeightFt : defaultTargetHeightM));
+  mounted.personHeight = readLengthOr(values, Option::PersonHeight,
+                                      exactly(imperial ? defaultPersonHeightFt : defaultPersonHeightM));
+  mounted.tiltDeg = readAngleIfGiven(values, Option::Tilt, -90, 90);
+  mounted.maxAngleDeg = readAngleIfGiven(values, Option::MaxAngle, 0, 90);
+  return mounted;
+}
+
+// Works out the figures at the target with the lens (or setting) that r.view now has. They follow from
+// that view, so this must run again after each new read of the camera.
+void workFigures(optics::MountedCamera mounted, optics::UnitsMode units, PlanResult& r) {
+  r.focalMm = r.view.lensMm;
+  mounted.horizontalPixels = r.resolution.horizontalPixels;
+  mounted.horizontalAngleDeg = r.view.horizontalDeg;
+  mounted.verticalAngleDeg = r.view.verticalDeg;
+  // Every input is checked as it is read: what is left is a target at the lens.
+  r.geometry = computed(Option::Distance, [&] { return optics::mountingGeometry(mounted); });
+  r.fieldWidth = r.view.widthAt(r.geometry.axialDistance);
+  // A given tilt can leave the target beside or behind the lens, where the axial distance is 0
+  // or less. The density is then 0 and the case fails on density.
+  r.ppm = r.geometry.axialDistance > 0 ? optics::densityAt(r.view, r.geometry.axialDistance, units) : 0;
+  r.ppf = r.ppm * optics::metresPerUnit(optics::UnitsMode::Imperial);
+  r.densityOk = optics::reachesFigure(r.ppm, r.ppmAsked);
+}
+
+// The first lens of the series that reaches the density at the axial distance z, or nullptr. It is the
+// shortest only if the series is in ascending order. The result points into the series, so it is valid
+// only as long as the storage behind that series.
+const float* firstReachingLens(std::span<const float> series, const PlanResult& r, double z,
+                               optics::UnitsMode units) {
+  // The lenses are tried on a copy, so the figures in r stay those of the real camera.
+  optics::CameraView with = r.view;
+  for (const float& lensMm : series) {
+    with.lensMm = exactly(lensMm);
+    if (optics::reachesFigure(optics::densityAt(with, z, units), r.ppmAsked)) return &lensMm;
+  }
+  return nullptr;
+}
+
+// The order sets which reason is named when several hold. Whether a whole person is in view is
+// reported but does not affect the verdict.
+PlanShortfall shortfallOf(const PlanResult& r) {
+  if (!r.densityOk) return PlanShortfall::Density;
+  if (!r.geometry.targetInView) return PlanShortfall::TargetOutOfView;
+  if (!r.geometry.withinMaxAngle) return PlanShortfall::TooSteep;
+  return PlanShortfall::None;
 }
 
 }  // namespace
@@ -67,7 +136,6 @@
 }
 
 void PlanSolver::solve(const CaseValues& values, const RunOptions& run, PlanResult& r) {
-  const bool imperial = run.units == optics::UnitsMode::Imperial;
   // Several fields are set on some paths only, such as neededMm, proposedMm and widestHfovDeg. The
   // reset keeps a value of the previous case from showing up in this one.
   r = PlanResult{};
@@ -97,40 +165,9 @@
   } else {
     r.ppmAsked = readExactPositive(values[slot(Option::Ppm)], Option::Ppm);
   }
-  std::span<const float> series;
-  if (isGiven(values, Option::Lenses)) {
-    series = readLensSeries(values[slot(Option::Lenses)], Option::Lenses, lenses_);
-  } else if (r.format.choice.sensor.classic != nullptr && !r.format.text.empty()) {
-    series = r.format.choice.sensor.classic->standardLensesMm;
-  }
-
-  optics::MountedCamera camera{};
-  camera.mountingHeight = readExactPositive(values[slot(Option::Height)], Option::Height);
-  camera.groundDistance = readNotNegative(values, Option::Distance);
-  camera.targetHeight = readLengthOr(values, Option::TargetHeight,
-                                     exactly(imperial ? defaultTargetHeightFt : defaultTargetHeightM));
-  camera.personHeight = readLengthOr(values, Option::PersonHeight,
-                                     exactly(imperial ? defaultPersonHeightFt : defaultPersonHeightM));
-  camera.tiltDeg = readAngleIfGiven(values, Option::Tilt, -90, 90);
-  camera.maxAngleDeg = readAngleIfGiven(values, Option::MaxAngle, 0, 90);
-  camera.horizontalPixels = r.resolution.horizontalPixels;
-
-  // The figures with the lens (or setting) the camera's view now has.
-  const auto work = [&] {
-    // These three are copies of r.view, so this must run again after each new read of the camera.
-    r.focalMm = r.view.lensMm;
-    camera.horizontalAngleDeg = r.view.horizontalDeg;
-    camera.verticalAngleDeg = r.view.verticalDeg;
-    // Every input is checked as it is read: what is left is a target at the lens.
-    r.geometry = computed(Option::Distance, [&] { return optics::mountingGeometry(camera); });
-    r.fieldWidth = r.view.widthAt(r.geometry.axialDistance);
-    // A given tilt can leave the target beside or behind the lens, where the axial distance is 0
-    // or less. The density is then 0 and the case fails on density.
-    r.ppm = r.geometry.axialDistance > 0 ? optics::densityAt(r.view, r.geometry.axialDistance, run.units) : 0;
-    r.ppf = r.ppm * optics::metresPerUnit(optics::UnitsMode::Imperial);
-    r.densityOk = optics::reachesFigure(r.ppm, r.ppmAsked);
-  };
-  work();
+  const std::span<const float> series = readSeries(values, r.format, lenses_);
+  const optics::MountedCamera mounted = readMounting(values, run.units);
+  workFigures(mounted, run.units, r);
 
   // The axial distance does not change with the focal length: the setting
   // that reaches the level follows from the needed focal length.
@@ -146,33 +183,15 @@
     if (r.varifocal && !r.densityOk) {
       // The min keeps a length let in by the tolerance from passing the tele end.
       cameras_.read(values, r.varifocalReaches ? std::min(r.neededMm, r.longestMm) : r.longestMm, r);
-      work();
+      workFigures(mounted, run.units, r);
     }
-    if (!r.densityOk) {
-      // Takes the first lens that reaches the density, which is the shortest only if the series is
-      // in ascending order. Each lens is tried on a copy, so the figures in r stay those of the
-      // real camera.
-      for (const float& lensMm : series) {
-        optics::CameraView with = r.view;
-        with.lensMm = exactly(lensMm);
-        if (optics::reachesFigure(optics::densityAt(with, z, run.units), r.ppmAsked)) {
-          // Points into the series, so it is valid only as long as the storage behind that series.
-          r.proposedMm = &lensMm;
-          break;
-        }
-      }
-    }
+    if (!r.densityOk) r.proposedMm = firstReachingLens(series, r, z, run.units);
   }
 
   r.reached = optics::highestLevelReached(run.standard->levels, r.ppm);
   // For 250 asked, 300 gives a margin of 20 and 200 gives -20; a density of 0 gives -100.
   r.marginPercent = (r.ppm / r.ppmAsked - 1) * 100;
-  // The order sets which reason is named when several hold. Whether a whole person is in view is
-  // reported but does not affect the verdict.
-  r.shortfall = !r.densityOk                 ? PlanShortfall::Density
-                : !r.geometry.targetInView   ? PlanShortfall::TargetOutOfView
-                : !r.geometry.withinMaxAngle ? PlanShortfall::TooSteep
-                                             : PlanShortfall::None;
+  r.shortfall = shortfallOf(r);
 }
 
 }  // namespace cli
